The automation tests cover reading a number from a wide text closely, but they never check the opposite direction. No test states which text an integer, real, currency, boolean or date is written as. The variant copy service has no test here either. A wrong digit count, a leaked text or a copy that shares its source's characters would go unnoticed.

Pin down the written texts, show that plain reals survive a trip through text, and check who owns the text made from a number. Cover copies of a wide text and of an unknown tag as well.

The opening comment of this file names four subjects: reading numbers from wide texts, the type change, the wide text layout and the code page. Writing is missing from that list, and it is missing from the checks too. `change_type` is asked for `TAMSEL_VT_WIDE_TEXT` only where the source is already the wide text "12", so the code that turns a number into digits is never exercised here.

That matters because the format is a promise to hosts. The public header says that outside Windows a real is written with up to 15 significant digits, a 32-bit real with 7, a boolean as "0" or "-1", and a date year first, with the time only when there is one. `FindSysMacro` is documented to store an arithmetic sum as text, so these digits end up in what a host sees. A format that changed by accident should fail close to the conversion.

Take `Variant::r4(0.1f)` as an example. The float nearest to 0.1, widened to a double and written with 15 digits, reads 0.100000001490116. Written with 7 digits it is 0.1. Today no check in this file tells these two results apart, because no 32-bit real is ever converted to text. With the new case, only `u"0.1"` passes.

The sum `0.1 + 0.2` is a similar example for the 64-bit real. As a double it is slightly above 0.3, and a writer using 17 digits would show 0.30000000000000004. With 15 digits it becomes 0.3, and the new case expects exactly that. One third gives the complementary check: its text must hold fifteen threes behind the point, so a writer that uses fewer digits fails as well.

I follow the shape the reading tests already have: a struct with a name, an input and an expected result, a `PrintTo` that prints the name, and a parameterized suite. A single test with a list of expectations would be shorter, but a named case says at once which source type is wrong. The source is held as a `Variant`, because the tag is the very thing that varies from case to case.

The conversion hands back a `TamselVariant` that owns its text, so the cases need a helper that copies the characters out and then clears the result. I call it `written`. It builds the `std::u16string` from a pair of `TamselWideChar` pointers, so each character is converted and no pointer cast is needed. A null text with length 0 gives an empty string in the same way. Unlike `read`, it catches nothing: every value passed to it should be writable, so a refusal ought to fail the test.

The integer cases use the limits of the 8-, 16- and 32-bit types. Those limits are where a wrong signedness shows: 255 would turn into -1, and 4294967295 would do the same. For the 64-bit type I take 1099511627776, which is 2 to the power of 40. It is well beyond 32 bits, so a truncated conversion would give 0 instead.

The currency case is 12345 ten-thousandths, which must read "1.2345". I choose a value whose four decimals are all significant, so the case does not depend on whether trailing zeros are written. The header promises nothing explicit about those zeros for a currency, and the test should not invent a rule. For the boolean, both values are listed, since "-1" for true is the surprising one.

Expected texts do not say whether the reader accepts what the writer produces, so I add a separate round trip for reals. Each value in it has at most 15 significant digits and must come back as the same double. The values 1e20 and 1e-5 are included because a writer may choose an exponent for them. I do not fix how the exponent looks, since the two platforms may well differ there; I only require that `read` returns the exact value.

Dates need different treatment. The system writes a date in the user's locale, while the library's own form is documented as YYYY-MM-DD. I could use `by_platform` with an en-US text, but the system's time format is a matter of locale data rather than of this library. The test therefore skips itself under `kSystemAutomation` and says why. Elsewhere, day 36526 must give "2000-01-01", and 36526.75 must give the same day with " 18:00:00" behind it. Day 36585 is the leap day of 2000, and day 0 is 1899-12-30.

The ownership test currently finishes by checking that the source still reads "12". That proves the point for a text copied from a text, but a text made from a number takes another route and could leak on its own. I extend the test with `Variant::i4(12)`: the result must be two characters long with a NUL behind them, and the count from `TamselMMLiveBlocks` must rise by `by_platform(0, 1)` and return to `live` after `variant_clear`. The existing variable `live` is still the right baseline, because the earlier copy has been cleared by then.

`variant_copy` belongs in the same piece of work, as it is the other service that hands out a wide text the caller has to clear. Its header promises that a wide text is copied and that a tag the platform does not know is copied bit for bit. The first test copies three characters with a NUL in the middle, so a copy that stops at the NUL yields length 1 instead of 3. It also requires a different pointer and an untouched source after the copy is cleared.

For the unknown tag I build tag 99 with `Variant::raw`, a payload of eight distinct bytes and non-zero reserved words, and compare all of the value with `std::memcmp`. Looking at the tag and payload alone would miss reserved words that were dropped. That result is not cleared, because `Variant::raw` owns nothing and so neither does its bitwise copy. `std::memcmp` calls for `<cstring>`, which the file should include anyway since it already uses `std::memcpy`, and `<string_view>` is named for the same reason.

No existing expectation changes, and nothing outside the tests is touched. The remaining risk is that some source type is written differently on one platform than the header says. In that case the named case points straight at it, and either the conversion or the documentation needs correcting. The opening comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
-// The automation stand-in: reading numbers from wide texts, the type change,
-// the wide text layout and the Windows-1252 code page.
+// The automation stand-in: reading numbers from wide texts and writing them as
+// wide texts, the type change, the wide text layout, the variant copy and the
+// Windows-1252 code page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "os/automation.hpp"
 #include "runtime/counted.hpp"
@@ -30,6 +33,16 @@
     } catch (const tamsel::VariantTypeCastError&) {
         return std::nullopt;
     }
+}
+
+// The text a value is written as. The characters are copied out and the result is cleared, so the
+// caller has nothing to release. Nothing is caught: a value that cannot be written fails the test.
+std::u16string written(const Variant& v) {
+    TamselVariant out = automation::change_type(v.get(), TAMSEL_VT_WIDE_TEXT);
+    const TamselWideChar* const chars = out.payload.wide;
+    std::u16string s(chars, chars + automation::wide_length(chars));
+    automation::variant_clear(out);
+    return s;
 }
 
 // The text is a string with its own length, not a character pointer, so that the nul_inside case
@@ -66,6 +79,52 @@
                       ReadCase{"hex", u"0x10", std::nullopt}, ReadCase{"inf", u"inf", std::nullopt},
                       ReadCase{"nan", u"nan", std::nullopt}, ReadCase{"fullwidth_digit", u"\uff11", std::nullopt},
                       ReadCase{"nul_inside", std::u16string(u"1\0" u"2", 3), by_platform<OptionalReal>(1, std::nullopt)}));
+
+// The other direction: a value and the text it is written as, the same on every platform. Dates
+// differ and have a test of their own below.
+struct WriteCase {
+    const char* name;
+    Variant source;
+    std::u16string text;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteNumber : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteNumber, PlainDecimal) { EXPECT_EQ(written(GetParam().source), GetParam().text); }
+
+// A 64-bit real has up to 15 significant digits and a 32-bit one up to 7, so neither the excess of
+// 0.1 + 0.2 nor that of the float 0.1 may show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteNumber,
+    ::testing::Values(WriteCase{"i1", Variant::i1(-128), u"-128"}, WriteCase{"ui1", Variant::ui1(255), u"255"},
+                      WriteCase{"i2", Variant::i2(-32768), u"-32768"}, WriteCase{"ui2", Variant::ui2(65535), u"65535"},
+                      WriteCase{"i4", Variant::i4(INT32_MIN), u"-2147483648"},
+                      WriteCase{"ui4", Variant::ui4(4294967295u), u"4294967295"},
+                      WriteCase{"i8", Variant::i8(1099511627776LL), u"1099511627776"},
+                      WriteCase{"whole_real", Variant::r8(42), u"42"}, WriteCase{"fraction", Variant::r8(-2.5), u"-2.5"},
+                      WriteCase{"third", Variant::r8(1.0 / 3.0), u"0.333333333333333"},
+                      WriteCase{"inexact_sum", Variant::r8(0.1 + 0.2), u"0.3"},
+                      WriteCase{"r4", Variant::r4(0.1f), u"0.1"},
+                      WriteCase{"currency", Variant::currency(12345), u"1.2345"},
+                      WriteCase{"true", Variant::boolean(true), u"-1"},
+                      WriteCase{"false", Variant::boolean(false), u"0"}));
+
+// A real of at most 15 significant digits loses nothing in its text. The largest and the smallest
+// may be written with an exponent; whatever form is chosen, the reader must take it.
+TEST(WriteReal, ReadsBackExactly) {
+    for (const double v : {0.1, 2.5, -0.02, 1500.0, 123456789012345.0, 1e20, 1e-5}) {
+        EXPECT_EQ(read(written(Variant::r8(v))), OptionalReal(v)) << v;
+    }
+}
+
+TEST(WriteDate, YearFirstAndTimeOnlyWhenThereIsOne) {
+    if (tamsel::test::kSystemAutomation) GTEST_SKIP() << "the system writes a date in the user's locale";
+    EXPECT_EQ(written(Variant::date(0)), u"1899-12-30");
+    EXPECT_EQ(written(Variant::date(36526)), u"2000-01-01");
+    EXPECT_EQ(written(Variant::date(36526.75)), u"2000-01-01 18:00:00");
+    EXPECT_EQ(written(Variant::date(36585)), u"2000-02-29");
+}
 
 TEST(ChangeType, TargetsAndRanges) {
     // 2.5 lies halfway between 2 and 3, and the even neighbour wins; rounding halves up would give
@@ -108,6 +167,14 @@
     EXPECT_EQ(copy.tag, TAMSEL_VT_EMPTY);
     EXPECT_EQ(TamselMMLiveBlocks(), live);
     EXPECT_EQ(source.wide_view(), u"12");
+    // A text made from a number is the caller's in the same way.
+    TamselVariant made = automation::change_type(Variant::i4(12).get(), TAMSEL_VT_WIDE_TEXT);
+    EXPECT_EQ(made.tag, TAMSEL_VT_WIDE_TEXT);
+    ASSERT_EQ(automation::wide_length(made.payload.wide), 2u);
+    EXPECT_EQ(made.payload.wide[2], 0) << "a 16-bit NUL behind the last digit";
+    EXPECT_EQ(TamselMMLiveBlocks(), live + by_platform(0, 1));
+    automation::variant_clear(made);
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
 }
 
 TEST(WideText, LayoutOfTheAutomationString) {
@@ -128,6 +195,30 @@
     EXPECT_EQ(automation::wide_length(nullptr), 0u);
 }
 
+TEST(VariantCopy, WideTextIsCopiedWhole) {
+    // The NUL in the middle shows that the copy goes by the length, not by the first NUL.
+    const std::u16string_view text(u"a\0b", 3);
+    const Variant source = Variant::wide(text);
+    const int64_t live = TamselMMLiveBlocks();
+    TamselVariant copy = automation::variant_copy(source.get());
+    EXPECT_EQ(copy.tag, TAMSEL_VT_WIDE_TEXT);
+    EXPECT_NE(copy.payload.wide, source.get().payload.wide);
+    ASSERT_EQ(automation::wide_length(copy.payload.wide), 3u);
+    EXPECT_EQ(copy.payload.wide[1], 0);
+    EXPECT_EQ(copy.payload.wide[2], 'b');
+    EXPECT_EQ(TamselMMLiveBlocks(), live + by_platform(0, 1));
+    automation::variant_clear(copy);
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+    EXPECT_EQ(source.wide_view(), text);
+}
+
+TEST(VariantCopy, UnknownTagIsCopiedBitForBit) {
+    // No platform knows tag 99. The copy owns nothing, so it is not cleared.
+    const Variant source = Variant::raw(99, 0x0123456789ABCDEFu, 7);
+    const TamselVariant copy = automation::variant_copy(source.get());
+    EXPECT_EQ(std::memcmp(&copy, &source.get(), sizeof copy), 0) << "the reserved words included";
+}
+
 TEST(AnsiCodePage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
